The package counts promise that a failed query keeps the earlier figures, and that an install group counts all its names when its query fails. The tests hold little of that. After a refused upgradable query only one counter is compared, the autoremove query is never seen failing, only apt is ever made to hang, and no test covers a tool that cannot be started. Please extend the system stats tests so that the upgradable, autoremove and install-group queries are each checked when their tool exits with an error, is killed, hangs or is missing. A wrong figure before an OS update misleads the operator.

The contract I want to pin down is the one SystemStats declares for its queries. `get_updatable_packages` and `get_autoremove_packages` answer whether the query ran, and a failed one keeps the earlier values. `calculate_install_stats` always answers true, and a group whose query fails counts all its names. These three calls use three different tools, apt, apt-get and apt-cache, so a mistake in one of them need not show up in the others.

The present checks touch this contract unevenly. In the upgradable test, apt exits with 100 after a good run, and the test then compares `updatable_packages` with 7 and looks for one log line. `packages_to_update` and `updatable_list` describe the same query, but they are not compared after the failure. An implementation that cleared the list before it looked at the exit code would pass.

The autoremove test has a bigger hole. It runs the recorded simulation once, expects `packages_to_remove` to be 1, checks the OK line and ends. Suppose the next apt-get run exits with 100 but has already printed "5 packages will be removed". The right answer is false with the figure still at 1. Code that parsed the output regardless of the exit code would store 5, and the present lines would not notice.

The hang test has the same limitation. It installs a sleeping fake for apt only and calls `get_updatable_packages` with a limit of 2 s. If the autoremove query or the install-group query ignored `query_timeout`, a hung tool would hold the worker, and this test would still pass because it never starts apt-get or apt-cache.

I could copy the failing block into each test, once per tool and once per kind of failure. That gives many nearly equal blocks, and they would drift apart. The expected result does not depend on how a tool failed, so I put it in one fixture function, `expect_failed_queries`, and let each test only arrange the failure. `every_tool` installs the same behaviour under the three tool names, which keeps that arrangement short.

`expect_failed_queries` needs earlier figures to preserve. Filling them through successful queries first would mean swapping fakes in the middle, and in the hang test those successful queries would also have to finish within the short limit. The figures are public members, so I set them directly: 2 for both upgradable counters, a list of two lines, and 4 for `packages_to_remove`. These values differ from zero and from what the failing tools print, so neither a reset nor a wrongly accepted output can be mistaken for a preserved value.

For the install groups I do not want to write down list lengths that belong to the program. `group_size` finds a group in `INSTALL_STATS_GROUPS` by the beginning of its first package and returns the number of names. The utilities group, for example, holds wget, curl, git, nano and htop, so it must give 5. The total is then the sum of the three group sizes. If no group matches, the helper records a failure instead of silently comparing with a made-up number.

That expectation is only sound if each apt-cache call really asks for the names of its group. The present check compares the arguments of `calls[1]` alone, which is the utilities group. I keep it and add a comparison of each call with the group at the same index, because the header says that the groups are listed in the order in which they are counted. This ties the fallback figure to the names that were requested.

For tools that start and then fail I use two cases: exit code 100, and a SIGKILL that the fake sends to itself. In both cases the fake first prints a line of an apt list, an autoremove summary and one `Package:` record. One output serves all three tools, since each query should look only for its own shape. If the output were accepted despite the failure, `packages_to_remove` would become 5 instead of staying at 4, and the utilities group would count 1 record instead of its 5 names.

A missing tool needs more care. `use_on_path` puts the fake folder in front of the current PATH, so leaving out a fake would simply reach the apt of the host, if it has one. `OnlyOnPath` therefore sets PATH to one empty temporary folder and restores the old value when it is destroyed. PATH must not be empty as a string, because `find_program` then falls back to the standard folders. A path to an empty folder avoids that. The guard is local to the test body, so it is gone before the fixture and its `tools` are destroyed.

In the hang test I move from one query to all of them. That makes five tool runs, one for apt, one for apt-get and one for each of the three groups, and each of them waits out its limit. I therefore lower the limit from 2 s to 1 s. The fake still sleeps for 600 s, so a slow machine cannot turn the expected time-out into a success. The existing check of the "таймаут" line for the upgradable query stays as it is.

Keeping figures after a failure is only half of the behaviour, because the next query that runs has to replace them. After the failed apt run I feed the recording with one kept-back package and expect both counters and the list size to be 1. After the failed apt-get run I feed a summary with 0 to remove and expect 0. Without these steps, code that stopped updating after its first failure would go unnoticed.

I also add three outputs without a known shape to the table for `_autoremove_count`: an empty one, two progress lines and an error line. The function is documented to give 0 for them. They belong here because a troubled apt-get run is likely to leave just such text. They contain no digits, so they do not depend on how loosely the patterns match.

I deliberately do not check log texts that I cannot derive. The exact wording for a failed autoremove query or a missing tool still has to be checked in the implementation, so the new cases compare only return values and figures. The two error lines that are already checked keep their texts. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the three queries.

@@ -4,11 +4,18 @@
  * registers a recording window as the GUI instance and puts the fake tools on PATH; a test then
  * installs a fake, calls SystemStats and compares its figures and the logged lines. Adding a fake
  * under a name already in use replaces its behaviour, which is how one test moves from a working
- * query to a failing one.
+ * query to a failing one. A query can fail because its tool exits with an error, is killed, hangs
+ * past the limit or cannot be started; expect_failed_queries holds all of these to the same
+ * figures, so a test of a failure only has to arrange it.
  */
 #include "managers/system_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "managers/system_updater.h"
 #include "support/apt/apt_scenarios.h"
@@ -21,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// PATH set to one folder alone until destruction, so that the host's own tools are out of reach.
+class OnlyOnPath {
+ public:
+  explicit OnlyOnPath(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~OnlyOnPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  OnlyOnPath(const OnlyOnPath&) = delete;
+  OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class SystemStatsTest : public ::testing::Test {
  protected:
@@ -39,6 +67,45 @@
                      .stdout_text = test::read_apt_recording(name + ".out"),
                      .stderr_text = test::read_apt_recording(name + ".err"),
                      .read_stdin = false});
+  }
+
+  // The same fake behaviour for the tools of all three queries.
+  void every_tool(const test::FakeToolBehaviour& behaviour) {
+    for (const char* tool : {"apt", "apt-get", "apt-cache"}) tools.add(tool, behaviour);
+  }
+  // The number of names in the install group whose first package begins with `first`.
+  static int group_size(const std::string& first) {
+    for (const auto& group : INSTALL_STATS_GROUPS)
+      if (group.packages.front().starts_with(first)) return static_cast<int>(group.packages.size());
+    ADD_FAILURE() << "no install group begins with " << first;
+    return -1;
+  }
+  // Runs the three queries, whose tools the test has made fail: the earlier figures stay, and each
+  // install group counts its names.
+  void expect_failed_queries(const SystemStatsSettings& settings = {}) {
+    const std::vector<std::string> list = {"qvt-app/stable 2 amd64 [может быть обновлён с: 1]",
+                                           "qvt-data/stable 2 all [может быть обновлён с: 1]"};
+    SystemStats stats(settings);
+    stats.updatable_packages = 2;
+    stats.packages_to_update = 2;
+    stats.updatable_list = list;
+    stats.packages_to_remove = 4;
+
+    EXPECT_FALSE(stats.get_updatable_packages());
+    EXPECT_EQ(stats.updatable_packages, 2);
+    EXPECT_EQ(stats.packages_to_update, 2);
+    EXPECT_EQ(stats.updatable_list, list);
+    EXPECT_FALSE(stats.get_autoremove_packages());
+    EXPECT_EQ(stats.packages_to_remove, 4);
+
+    const int python = group_size("python3");
+    const int utilities = group_size("wget");
+    const int wine = group_size("wine");
+    EXPECT_TRUE(stats.calculate_install_stats());
+    EXPECT_EQ(stats.packages_to_install.python, python);
+    EXPECT_EQ(stats.packages_to_install.utilities, utilities);
+    EXPECT_EQ(stats.packages_to_install.wine, wine);
+    EXPECT_EQ(stats.packages_to_install.total, python + utilities + wine);
   }
 
   test::UpdaterWindow window;
@@ -84,7 +151,16 @@
   tools.add("apt", {.exit_code = 100, .stderr_text = "E: Не удалось\n", .read_stdin = false});
   EXPECT_FALSE(stats.get_updatable_packages());
   EXPECT_EQ(stats.updatable_packages, 7) << "a failed query keeps the earlier figures";
+  EXPECT_EQ(stats.packages_to_update, 7);
+  EXPECT_EQ(stats.updatable_list.size(), 7u);
   EXPECT_TRUE(window.logged("   [ERROR] Ошибка получения списка обновлений: E: Не удалось"));
+
+  // The next query that runs replaces the kept figures.
+  tools.add("apt", {.stdout_text = test::read_apt_recording("apt_list_upgradable_none.out"), .read_stdin = false});
+  EXPECT_TRUE(stats.get_updatable_packages());
+  EXPECT_EQ(stats.updatable_packages, 1);
+  EXPECT_EQ(stats.packages_to_update, 1);
+  EXPECT_EQ(stats.updatable_list.size(), 1u);
 }
 
 TEST_F(SystemStatsTest, AutoremoveCountFromEveryKnownShape) {
@@ -105,6 +181,10 @@
       {"6 пакетов  будут\nудалены", 6},
       {"Обновлено 0 пакетов, установлено 0 новых пакетов, для удаления отмечено 12 пакетов", 12},
       {"0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.", 0},
+      // None of the known shapes.
+      {"", 0},
+      {"Чтение списков пакетов…\nПостроение дерева зависимостей…\n", 0},
+      {"E: Не удалось получить доступ к файлу блокировки\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemStats::_autoremove_count(c.output), c.count) << c.output;
 
@@ -113,6 +193,18 @@
   EXPECT_TRUE(stats.get_autoremove_packages());
   EXPECT_EQ(stats.packages_to_remove, 1);
   EXPECT_TRUE(window.logged("   [OK] Найдено 1 пакетов для удаления"));
+
+  // A failed run may have printed a summary already; its figure must not be taken.
+  tools.add("apt-get", {.exit_code = 100, .stdout_text = "5 packages will be removed\n",
+                        .stderr_text = "E: Не удалось\n", .read_stdin = false});
+  EXPECT_FALSE(stats.get_autoremove_packages());
+  EXPECT_EQ(stats.packages_to_remove, 1) << "a failed query keeps the earlier figure";
+
+  // The next query that runs replaces it, with 0 too.
+  tools.add("apt-get", {.stdout_text = "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n",
+                        .read_stdin = false});
+  EXPECT_TRUE(stats.get_autoremove_packages());
+  EXPECT_EQ(stats.packages_to_remove, 0);
 }
 
 // apt-cache counts one record per "Package:"; a group whose query fails
@@ -136,6 +228,15 @@
   // the utilities being queried second.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"show", "wget", "curl", "git", "nano", "htop"}));
+  // Each call asks for exactly the names of its group. A failed query counts those names, so the
+  // figures in expect_failed_queries rest on this.
+  ASSERT_EQ(INSTALL_STATS_GROUPS.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& group = INSTALL_STATS_GROUPS[i];
+    std::vector<std::string> args = {"show"};
+    args.insert(args.end(), group.packages.begin(), group.packages.end());
+    EXPECT_EQ(calls[i].args, args) << group.key;
+  }
 
   stats.display_statistics();
   for (const char* line : {"   • Активировано: [будет заполнено из repo_checker]", "   • ИТОГО: 9 пакетов",
@@ -144,13 +245,37 @@
   EXPECT_TRUE(window.shown().empty()) << "the report stays in the analysis log";
 }
 
-// A hung apt ends at the query limit instead of holding the worker.
+// A tool that exits with an error or is killed has not answered, whatever it printed before.
+TEST_F(SystemStatsTest, OutputOfFailedToolsIsNotCounted) {
+  // One output for all three tools: a line of apt's list, an autoremove summary and a record of
+  // apt-cache, so each query finds something it could wrongly count.
+  const std::string partial =
+      "qvt-big/stable 2 amd64 [может быть обновлён с: 1]\n5 packages will be removed\nPackage: wget\n";
+  {
+    SCOPED_TRACE("exit code 100");
+    every_tool({.exit_code = 100, .stdout_text = partial, .stderr_text = "E: Не удалось\n", .read_stdin = false});
+    expect_failed_queries();
+  }
+  {
+    SCOPED_TRACE("killed");
+    every_tool({.stdout_text = partial, .read_stdin = false, .extra_script = "kill -KILL $$"});
+    expect_failed_queries();
+  }
+}
+
+// A tool that cannot be started is a failed query too.
+TEST_F(SystemStatsTest, MissingToolsFailTheirQueries) {
+  test::TempDir empty;
+  const OnlyOnPath path(empty.path());
+  expect_failed_queries();
+}
+
+// A hung tool ends at the query limit instead of holding the worker, whichever query runs it.
 TEST_F(SystemStatsTest, HungQueryEndsAtItsLimit) {
-  // The fake sleeps far longer than the 2 s limit, so the call can return in time only by ending
-  // the query itself.
-  tools.add("apt", {.read_stdin = false, .extra_script = "sleep 600"});
-  SystemStats stats({.query_timeout = 2s});
-  EXPECT_FALSE(stats.get_updatable_packages());
+  // The fakes sleep far longer than the 1 s limit, so the calls can return in time only by ending
+  // the queries themselves.
+  every_tool({.read_stdin = false, .extra_script = "sleep 600"});
+  expect_failed_queries({.query_timeout = 1s});
   EXPECT_TRUE(window.logged("   [ERROR] Ошибка анализа обновлений: таймаут"));
 }
 
